Locating a row by a date or a yes/no value finds nothing unless the key has exactly the form the stored value takes. A plain date never matches a date-and-time column, text such as "2024-03-05 10:15:00" does not match one either, and "Yes" misses a true Boolean although storing "Yes" there works.

Please let locate accept these keys. When only one side has a time of day, the days should be compared, whichever side that is. Text keys for Boolean and date-and-time columns should be understood by the column's type. Keys that match today must keep matching, and partial text keys stay plain prefixes.

The need comes from an asymmetry between storing and searching. encodeValue takes text for a Boolean column generously: it trims and lower-cases it and accepts "t", "true", "1", "y" and "yes" as true. locate has no such step. It hands the raw caller's value to keyEquals together with the value of each row, so what a user can store as "Yes" cannot be found again as "Yes".

For dates the cause is the last line of keyEquals, `actual == wanted`. Qt 6 compares two QVariants of different types as equal only in a few cases, such as numbers, and a QDate against a QDateTime is not one of them. With a row holding 2024-03-05 10:15:00 and the key QDate(2024, 3, 5), that line gives false, so `all` becomes false for the row and the search moves on. A caller who knows only the day has no direct way to find the row.

Text keys fail for another reason. Above the lines I change, keyEquals probably turns both sides into text whenever one of them is text. Qt writes a QDateTime variant as "2024-03-05T10:15:00.000", so the key "2024-03-05 10:15:00" differs in the separator and in the milliseconds. A true Boolean becomes "true", which equals neither "Yes" nor "1".

For the day comparison I add one rule just before the final equality: if either side is a QDate, both go through toDate(). Two plain dates still compare as they should, and a date against a date and time now compares by the day, whichever side has the time. For the example row and key, both sides become 2024-03-05 and the row matches. A QDateTime key on a Date column therefore also matches by its day, which is a visible widening, but it is the same rule read from the other side. A value that is no date at all converts to an invalid QDate and does not equal a valid one.

For text I do not want to change the text comparison itself, because callers may rely on it. Instead, a helper, typedKey, reads a text key once as the type of its column and gives an invalid variant when that makes no sense. The loop in locate tries the key as given first, and only if that fails does it try the typed one. Since the first attempt is the same call as today, a row that matches now still matches, and integer or string columns get no second attempt at all. Searches by an integer id, as LoginsPane appears to do, take the same route as before.

Converting the key before the scan is also better than doing it inside keyEquals. keyEquals does not know the column's type, only the variants, and it would parse the same text again for every row. locate already looks up each Field by name, so dataType() is at hand there. The pairing of keys and columns stays by position: the typed key is taken from `values[int(columns.size())]` before the column index is pushed.

The Boolean words should not exist twice, so I move them into booleanFromText, which returns an optional. The distinction matters: for storage any unknown text becomes false, which encodeValue keeps through `value_or(false)`, but for searching an unknown word must not match the false rows. With the key "maybe", typedKey gives an invalid variant and only the text comparison applies. With "Yes", it gives true and finds the first true row, while encodeValue still returns "t" for "Yes" and "f" for "maybe", as it does now.

A date-and-time text of exactly ten characters is read as a QDate, so "2024-03-05" follows the day rule instead of meaning midnight. For a longer text, a space at position 10 is replaced with 'T' before QDateTime::fromString reads it as an ISO date. Text that does not parse leaves the typed key invalid. The parsed moment is in local time, and decodeTextValue probably yields local time as well; that still has to be checked, because the comparison is of moments.

PartialKey needs care. A partial key such as "2024-03-05T10" means a prefix, and reading it as a moment would mix two meanings in one search. I therefore skip the typed key when that option is set, and a text key then behaves as it does now. A real QDate key still gets the day rule under PartialKey, because a day is no text prefix.

Tests should pin down a QDate key on a DateTime column, the same key on another day finding nothing, and a QDateTime key on a Date column. They should also cover the text forms with a space, with 'T' and with the day alone, then "Yes", " 1 " and "no" on a Boolean column, with "maybe" matching neither value. One case with two key fields should check that each typed key stays with its own column, and one with a null value should check that a typed key does not match it.

@@ -15,10 +15,23 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <optional>
 
 namespace db {
 
 namespace {
+
+// Reads the words that stand for a Boolean, after trimming and lower-casing, so "Yes" and " 1 " are
+// true. Any other text gives no value.
+std::optional<bool> booleanFromText(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == u"t" || t == u"true" || t == u"1" || t == u"y" || t == u"yes")
+        return true;
+    if (t == u"f" || t == u"false" || t == u"0" || t == u"n" || t == u"no")
+        return false;
+    return std::nullopt;
+}
 
 // Turns a caller's value into the stored text form of its column, so that get() can decode it with
 // decodeTextValue just like fetched text.
@@ -33,10 +46,8 @@
         return QByteArray::number(v.toDouble(), 'g', 17);
     case DataType::Boolean:
         if (v.metaType().id() == QMetaType::QString) {
-            const QString t = v.toString().trimmed().toLower();
-            // Text is matched after trimming and lower-casing, so "Yes" and " 1 " are true, and
-            // any other text is false.
-            return t == u"t" || t == u"true" || t == u"1" || t == u"y" || t == u"yes" ? "t" : "f";
+            // Text that names neither value is stored as false.
+            return booleanFromText(v.toString()).value_or(false) ? "t" : "f";
         }
         return v.toBool() ? "t" : "f";
     case DataType::Date:
@@ -50,6 +61,31 @@
     default:
         return v.toString().toUtf8();
     }
+}
+
+// Reads a text key of locate() as the type of its column. The result is invalid when the key is not
+// text, the column has no other reading of text, or the text does not fit the type.
+QVariant typedKey(DataType type, const QVariant& wanted)
+{
+    if (wanted.metaType().id() != QMetaType::QString)
+        return {};
+    QString text = wanted.toString().trimmed();
+    if (type == DataType::Boolean) {
+        const std::optional<bool> flag = booleanFromText(text);
+        return flag ? QVariant(*flag) : QVariant();
+    }
+    if (type != DataType::DateTime)
+        return {};
+    // Ten characters are a day alone, as in "2024-03-05"; it stands for the whole day.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        return day.isValid() ? QVariant(day) : QVariant();
+    }
+    // The time may follow a space, as in the stored text, or the "T" of ISO 8601.
+    if (text.size() > 10 && text[10] == u' ')
+        text[10] = u'T';
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? QVariant(moment) : QVariant();
 }
 
 // A null text counts as a null value (Qt 6 variants holding one are not null themselves).
@@ -470,6 +506,10 @@
         return actual.toDouble() == wanted.toDouble();
     if (actual.metaType().id() == QMetaType::LongLong)
         return actual.toLongLong() == wanted.toLongLong();
+    // If either side is a date without a time, the days are compared, so a date finds any time of
+    // that day.
+    if (actual.metaType().id() == QMetaType::QDate || wantedType == QMetaType::QDate)
+        return actual.toDate() == wanted.toDate();
     return actual == wanted;
 }
 
@@ -484,14 +524,24 @@
                           .arg(values.size())
                           .toStdString());
     std::vector<int> columns;
-    for (const QString& n : names)
-        columns.push_back(fieldByName(n.trimmed()).index());
+    // Text keys read once as the type of their column; a partial key stays a plain text prefix.
+    std::vector<QVariant> typedKeys;
+    const bool partial = options.testFlag(LocateOption::PartialKey);
+    for (const QString& n : names) {
+        const Field& f = fieldByName(n.trimmed());
+        const QVariant& wanted = values[int(columns.size())];
+        typedKeys.push_back(partial ? QVariant() : typedKey(f.dataType(), wanted));
+        columns.push_back(f.index());
+    }
     // Scans the view in order; the first full match becomes current with afterScroll. With no
     // match, the position is not changed.
     for (int row = 0; row < recordCount(); ++row) {
         bool all = true;
-        for (std::size_t k = 0; k < columns.size() && all; ++k)
-            all = keyEquals(value(row, columns[k]), values[int(k)], options);
+        for (std::size_t k = 0; k < columns.size() && all; ++k) {
+            const QVariant actual = value(row, columns[k]);
+            all = keyEquals(actual, values[int(k)], options) ||
+                  (typedKeys[k].isValid() && keyEquals(actual, typedKeys[k], options));
+        }
         if (all) {
             setCurrentInternal(row, true);
             return true;
